Accepting Preferences marks the stored results out of date when the nominal glass thickness setting, the nominal height setting or the thermal standard changes. It does not do so when a nominal height gets a new value while nominal heights are in use, or when one of the convection models or scalars changes. Results calculated with the old numbers then still pass as current. Those changes should mark the stored results out of date too, still once per accepted sheet. Pressing OK with these values unchanged must not mark anything, and neither must a new height while nominal heights are off.

ApplyPreferencesSheet keeps a local flag, resultsStale, and calls MarkAllResultsOutOfDate once when the flag is set. That call sets the out-of-date status bit on the window and glazing-system rows. At present three things raise the flag: a change of UseNominalGlassThickness, a change of UseNominalHeight, and a standard that differs from shownStandard. The other values that feed a thermal calculation are copied into the preferences without any comparison.

The clearest gap is in the heights. Switching UseNominalHeight on marks the results, because from then on the calculation should use NominalGlazingHeight and NominalWindowHeight. Changing one of those numbers while the flag is already on alters the same input, yet ReadHeight returns nothing and its caller has no way to learn that the field has moved. The twelve convection preferences have the same problem: two plain loops assign the models and the scalars, and whatever was there before is lost.

Take a sheet in SI units with UseNominalHeight already on and NominalGlazingHeight at 1000. The user types 1200 and presses OK. Assuming the SI conversion leaves the number alone, the field becomes 1200. Under the present lines resultsStale stays false, so a result calculated for a height of 1000 is still presented as current. With the change, ReadHeight reports that the field differs, the flag is raised and the results are marked.

A second example is the interior Venetian scalar, which goes from 0.7 to 0.5 with nothing else touched. Today the scalar loop writes 0.5 and resultsStale remains false. Afterwards the same loop writes 0.5, notices that the field held 0.7, and raises the flag. If the page hands back 0.7, the comparison finds equality and the flag is left alone.

The two nominal flags already follow the right pattern: compare, assign, and note the difference. Writing that out for fourteen more fields would be noisy, so I want one small template in the anonymous namespace that stores a value and says whether it differed from the one held. The two flag blocks can use it as well, which leaves a single definition of what counts as a change. Their behaviour stays as it is, including the test against 0 that turns the page's number into a flag.

ReadHeight is the natural place to detect a height change, because it already decides between the stored value and the typed one. It should return a bool. When the text is as shown, it stores the unrounded value it was given, which equals the preference on a sheet filled from it, so the answer is false. When StringToDouble reports an error or FromDisplayUnits throws CUserException, the field keeps its value and the answer is false too. Comparing the text with the shown text in the caller would be weaker, since a refused entry or the same number typed another way would count as a change.

A changed height should count only while nominal heights are in use. I test p.UseNominalHeight after it has received the sheet's value, so the new setting decides. If the user turns the option on and types a height in the same sheet, the flag change already marks the results. If the user turns it off, that change marks them as well. If the option is off before and after, the height probably takes no part in the calculation, and marking the whole library would only cause needless recalculation. Turning the option on later marks the results at that point, so the silent height change does no harm.

Both heights have to be read every time. Joining the two ReadHeight calls with a short-circuiting operator would skip the window height whenever the glazing height had changed, and the user's entry would be lost. I therefore keep each answer in its own variable and combine them afterwards. The convection loops need the same care: each pass must store its entry whether or not an earlier one has already raised the flag.

I considered taking a copy of the preferences before the assignments and comparing it at the end. That would need a second list of the fields that matter, kept apart from the places where they are written, and this function already has index orders that must agree with FillPreferencesSheet. Detecting the change at the assignment keeps the two together. I name the template argument in the convection loops, so the page's values convert to the preference type before they are compared. For the scalars this means the comparison is between two floats, and extra digits that the float cannot hold do not look like a change.

A scalar with more digits than its page shows could come back rounded after an untouched OK; whether the page does this still has to be checked. In that case the preference really does take another value, so marking the results is correct for what is then stored. The optical settings in step 6 are a separate question: whether stored results depend on each of them has to be settled against the calculation, and I leave their assignments as they are.

The order of the steps gains one dependency. The nominal height flag must be assigned before the heights are judged, which is already the case, but the comment above the function should now say so. The comment beside MarkAllResultsOutOfDate speaks of up to three changes and would become false, so it has to name the wider set. The call itself stays single and stays where it is, so several changes in one sheet still lead to one marking.

Tests should fill a sheet, alter one value, apply it and look at the status of a stored row. The useful cases are a new glazing height and a new window height with nominal heights on, the same with them off, one model, and one scalar. An untouched sheet and a height text that is no number should leave the row unmarked. One more case should change both heights together and check that both preferences are stored.

@@ -33,6 +33,15 @@
   }
 }
 
+// Puts value into field and tells whether field held another value before. An equal value counts
+// as no change, which is what lets an untouched setting leave the stored results alone.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // The folder part of a path: "/data/main.db" gives "/data", while a bare "main.db" gives an empty
 // string.
 std::string FolderOfPath(const std::string& path) {
@@ -42,22 +51,20 @@
 
 // A height of the Options page: the stored value it was shown with while its text is as shown,
 // else the number typed, in the unit system now in use; unchanged when the text is no number or
-// the height is not positive.
-void ReadHeight(const std::string& text, const std::string& shown, double stored, float& field) {
+// the height is not positive. True when field holds another height afterwards.
+bool ReadHeight(const std::string& text, const std::string& shown, double stored, float& field) {
   // The shown text is rounded, so reading it back would shift an untouched height a little at each
   // OK; the stored value avoids that.
-  if (text == shown) {
-    field = static_cast<float>(stored);
-    return;
-  }
+  if (text == shown) return StoreIfChanged(field, static_cast<float>(stored));
   int error = 0;
   const double typed = StringToDouble(text.c_str(), &error);
-  if (error != 0) return;
+  if (error != 0) return false;
   try {
-    // The assignment comes after the conversion has returned, so a conversion that throws leaves
+    // The height is stored after the conversion has returned, so a conversion that throws leaves
     // field as it was.
-    field = static_cast<float>(FromDisplayUnits(typed, 6, 2));
+    return StoreIfChanged(field, static_cast<float>(FromDisplayUnits(typed, 6, 2)));
   } catch (const CUserException&) {
+    return false;
   }
 }
 
@@ -147,9 +154,9 @@
 }
 
 // Carries the values of an accepted sheet back into the preferences, the application's members and
-// the settings store. The numbered steps depend on their order: units come before heights, and the
-// language and the views come last. shownStandard must be the value FillPreferencesSheet returned
-// for this same sheet.
+// the settings store. The numbered steps depend on their order: the units and the nominal height
+// flag come before the heights, and the language and the views come last. shownStandard must be the
+// value FillPreferencesSheet returned for this same sheet.
 void CF5App::ApplyPreferencesSheet(CPreferencesSheet& sheet, int shownStandard) {
   CPreferences& p = thePreferences;
   const CCalcOptions& o = sheet.m_options;
@@ -167,17 +174,17 @@
   // Compared before it is assigned, so that pressing OK without a change does not make the stored
   // results stale. The page holds a number where the preference is a flag, hence the test against
   // 0 on both lines.
-  if (p.UseNominalGlassThickness != (o.useNominalGlassThickness != 0)) {
-    p.UseNominalGlassThickness = o.useNominalGlassThickness != 0;
-    resultsStale = true;
-  }
-  if (p.UseNominalHeight != (o.useNominalHeights != 0)) {
-    p.UseNominalHeight = o.useNominalHeights != 0;
-    resultsStale = true;
-  }
-  // 4.
-  ReadHeight(o.glazingSystemHeightText, o.glazingSystemHeightShown, o.glazingSystemHeightStored, p.NominalGlazingHeight);
-  ReadHeight(o.nominalWindowHeightText, o.nominalWindowHeightShown, o.nominalWindowHeightStored, p.NominalWindowHeight);
+  if (StoreIfChanged(p.UseNominalGlassThickness, o.useNominalGlassThickness != 0)) resultsStale = true;
+  if (StoreIfChanged(p.UseNominalHeight, o.useNominalHeights != 0)) resultsStale = true;
+  // 4. Each height is read in a statement of its own, so that a change of the first does not keep
+  // the second from being read.
+  const bool glazingHeightChanged = ReadHeight(o.glazingSystemHeightText, o.glazingSystemHeightShown,
+                                               o.glazingSystemHeightStored, p.NominalGlazingHeight);
+  const bool windowHeightChanged = ReadHeight(o.nominalWindowHeightText, o.nominalWindowHeightShown,
+                                              o.nominalWindowHeightStored, p.NominalWindowHeight);
+  // A new height counts only while nominal heights are in use. The flag already has its new value
+  // here, and switching it has asked for the marking above.
+  if (p.UseNominalHeight && (glazingHeightChanged || windowHeightChanged)) resultsStale = true;
   // 5. Debug output opens in the folder of the main database when it is now on.
   p.DebugMode = o.createDebugOutput != 0;
   p.CreateLogFile = o.createLogFile != 0;
@@ -213,13 +220,17 @@
   float* scalars[6] = {&p.KELVORConvectionScalar_Interior_Venetian, &p.KELVORConvectionScalar_Interior_Woven,
                        &p.KELVORConvectionScalar_Integral_Venetian, &p.KELVORConvectionScalar_Integral_Woven,
                        &p.KELVORConvectionScalar_Exterior_Venetian, &p.KELVORConvectionScalar_Exterior_Woven};
-  for (size_t i = 0; i < 6; ++i) *models[i] = t.models[i];
+  // The thermal results depend on the models and scalars, so a change of any of them makes the
+  // stored ones stale. The type is named so that the values are compared as they are stored.
+  for (size_t i = 0; i < 6; ++i)
+    if (StoreIfChanged<int>(*models[i], t.models[i])) resultsStale = true;
   p.FrameToleranceGlazingSystemThickness = o.frameThicknessTolerance;
-  for (size_t i = 0; i < 6; ++i) *scalars[i] = t.scalars[i];
+  for (size_t i = 0; i < 6; ++i)
+    if (StoreIfChanged<float>(*scalars[i], t.scalars[i])) resultsStale = true;
   // 7.
   if (t.standard != shownStandard) resultsStale = true;
-  // Up to three changes can ask for this, the two nominal settings and the standard, yet the
-  // results are marked a single time.
+  // Several changes can ask for this: the two nominal settings, the heights in use, the convection
+  // models and scalars, and the standard. The results are marked a single time all the same.
   if (resultsStale) MarkAllResultsOutOfDate();
   p.KELVORStandard = t.standard == 0 ? 1 : t.standard == 1 ? 3 : -1;
   // A missing key compares as empty, so a password left blank creates no entry. Clearing a stored
